`DispIdOfName` resolves a member or event only when the caller passes its declared name. Late-bound automation code also has a numeric spelling, `[DISPID=n]`, and today every such name comes back as 0, as if the member did not exist.

Please make `DispIdOfName` accept that spelling for the DISPIDs of our members and events, with the number in signed decimal or in the `0x` form that type library viewers show. Case should not matter. A number that belongs to no member or event, or a malformed spelling, should still give 0, and plain names must resolve as they do now.

`DispIdOfName` does one thing today: it compares the text it receives with the declared names, using `SameName`, and returns the DISPID of the entry that matches. The comment above it says that members come before events, that 0 means no match, and that matching is on the whole name. A caller that already holds a DISPID and can only pass a name therefore has no way through this function.

The `[DISPID=n]` spelling exists for that situation. Some late-binding clients use it where an interface wants a string but the programmer knows the number. Since `SameName` first compares sizes and then every character, `[DISPID=25]` can only match an entry with exactly that text, and no automation member is declared with brackets and an equals sign in its name. The result is 0, the same answer as for a misspelled name.

I want the spelling to be understood inside `DispIdOfName`, because that is where names become numbers. The property page, for example, passes the result of `DispIdOfName` straight to `Invoke` for both gets and puts, so a caller of that kind gains the spelling without changing. Whether a host's own name lookup also comes through this function still has to be checked. If it goes through the type library instead, hosts do not gain the spelling from this work.

One alternative is to put bracketed aliases in the tables as extra entries. That would duplicate every DISPID, which the uniqueness rule for the tables forbids, and the aliases would appear in the spans that `DispatchMembers` and `Events` return. A parser keeps the tables as they are and covers any entry added later.

The parser must not simply return whatever number it reads. The contract is that a nonzero result names something that exists, and a caller may test for 0 and then trust the value. So after reading the number I check it with `HasDispId`, which asks `FindMember` first and then walks `kEvents`. The events need their own loop because `FindMember` looks only at the member table. Accepting event numbers matches the plain-name behaviour, where an event name also resolves.

Take `[DISPID=25]`, which denotes `BkColor`. Under the present lines it is compared as a whole name, matches nothing and gives 0. Under the new lines `BracketedDispId` strips the opening text and the closing bracket, reads 25 in base 10, `HasDispId` finds the member, and the result is 25. `[DISPID=26]` is read just as well, but no member or event has that number, so it still gives 0.

Hexadecimal deserves support because the stock DISPIDs are negative, and type library viewers commonly print them as unsigned 32-bit hexadecimal. `MouseUp` is -607 in the table, which appears there as `0xFFFFFDA1`. Reading those digits into a signed 32-bit integer would overflow, so I read them as `std::uint32_t` and convert the bits to `std::int32_t`. That conversion is well defined in C++20, a version the file already needs for `std::span` and `using enum`. Both `[DISPID=-607]` and `[DISPID=0xFFFFFDA1]` then give -607, where both give 0 today.

Decimal stays signed on purpose. `[DISPID=4294966689]` has the same bit pattern as -607, but it does not fit in a signed 32-bit integer, so it gives 0. Nobody normally writes a DISPID that way, and one rule per base is easier to explain than a decimal that wraps around.

For reading the digits I prefer `std::from_chars` to `strtol`. It works on a `std::string_view` without a terminator, ignores the locale, skips no leading white space and reports overflow through its error code. `WholeNumber` also requires that the whole text is consumed, so `[DISPID=25x]` and `[DISPID=25 ]` are refused, as are an empty number and a leading plus sign. For an unsigned type `from_chars` accepts no minus sign, so `0x-19` fails too. Leading zeros are harmless, and `025` reads as 25 in base 10.

The prefix comparison reuses `SameName`, so `[dispid=25]` and an upper-case `0X` work like their other-case forms. `HasPrefix` takes a clamped `substr`, so a text shorter than the prefix differs in size and is rejected without any read past its end. The opening text ends in an equals sign and the closing text is a bracket, so one character can never serve as both, and removing the two parts is always safe. `[DISPID=0]` also needs no special case: by the documented rule nothing has DISPID 0, so the answer is 0 either way.

Running the bracketed check before the name searches cannot take a result away from a plain name, because a plain name does not begin with `[DISPID=`. When the text is malformed, `BracketedDispId` returns no value and the function goes on to the ordinary comparisons, which find nothing. Only a well-formed number returns early. The return type and the meaning of 0 are unchanged, so existing callers keep what they get. The introductory comment and the one above `DispIdOfName` should both describe the second spelling, since they currently speak only of names.

A test should walk `DispatchMembers` and `Events`, build the decimal and the hexadecimal spelling of each DISPID, and expect that DISPID back. This pins the negative values and the event lookup together. A few fixed cases should cover the refusals: an unused number such as 26, zero, a missing closing bracket, an empty number, trailing characters, and a decimal beyond the signed range. One lower-case spelling pins the case rule. The existing checks on plain names should pass untouched, because those names never enter the numeric path.

@@ -3,13 +3,17 @@
  * property page, each with a name, GUID, ProgID and description. It also holds the table of
  * dispatch members and events with their parameter lists. Dispatch and persistence find members
  * here by DISPID. Automation names resolve to DISPIDs without regard to case, with members
- * searched before events.
+ * searched before events. The numeric spelling "[DISPID=n]" resolves too, when a member or event
+ * has that DISPID.
  */
 #include "tilvo/identities.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace tilvo {
 
@@ -99,6 +103,12 @@
     {-607, "MouseUp", kMouse},
 };
 
+// The text around the number in the numeric spelling of a name, such as "[DISPID=25]", and the
+// prefix that marks the number as hexadecimal.
+constexpr std::string_view kDispIdOpen = "[DISPID=";
+constexpr std::string_view kDispIdClose = "]";
+constexpr std::string_view kHexPrefix = "0x";
+
 // An ASCII comparison that ignores case. The cast to unsigned char keeps tolower's argument in
 // range for bytes above 127.
 bool SameName(std::string_view a, std::string_view b) {
@@ -111,6 +121,47 @@
   return true;
 }
 
+// Whether the text begins with the prefix, ignoring case. substr clamps its count, so a text
+// shorter than the prefix differs in size and does not match.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return SameName(text.substr(0, prefix.size()), prefix);
+}
+
+// Reads the whole text as one number. Gives nothing when the text is empty, has other characters
+// in it, or holds a value that does not fit the type.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view digits, int base) {
+  Number value{};
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The number in a "[DISPID=n]" name, or nothing when the name is not of that form. Decimal numbers
+// are signed. Hexadecimal ones are the 32 bits of the DISPID, as type library viewers show them:
+// 0xFFFFFDA1 is -607.
+std::optional<std::int32_t> BracketedDispId(std::string_view name) {
+  if (!HasPrefix(name, kDispIdOpen) || !name.ends_with(kDispIdClose)) return std::nullopt;
+  std::string_view digits = name.substr(kDispIdOpen.size());
+  digits.remove_suffix(kDispIdClose.size());
+  if (HasPrefix(digits, kHexPrefix)) {
+    const auto bits = WholeNumber<std::uint32_t>(digits.substr(kHexPrefix.size()), 16);
+    if (!bits) return std::nullopt;
+    return static_cast<std::int32_t>(*bits);
+  }
+  return WholeNumber<std::int32_t>(digits, 10);
+}
+
+// Whether a member or an event has the DISPID. FindMember covers the members only.
+bool HasDispId(std::int32_t dispid) {
+  if (FindMember(dispid) != nullptr) return true;
+  for (const EventInfo& e : kEvents) {
+    if (e.dispid == dispid) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Formats a GUID in the braced, upper-case registry form: 38 characters plus the terminator fit in
@@ -136,8 +187,13 @@
 }
 
 // Members are searched before events. No member or event has DISPID 0 or an empty name, so 0 means
-// no match. Matching is on the whole name, so "Scrol" finds nothing.
+// no match. Matching is on the whole name, so "Scrol" finds nothing. A name may also give the
+// number itself: "[DISPID=25]" and "[DISPID=0x19]" both find BkColor, while a number that no member
+// or event has gives 0 like an unknown name.
 std::int32_t DispIdOfName(std::string_view name) {
+  if (const std::optional<std::int32_t> number = BracketedDispId(name)) {
+    return HasDispId(*number) ? *number : 0;
+  }
   for (const MemberInfo& m : kMembers) {
     if (SameName(m.name, name)) return m.dispid;
   }
